The functions that take a laser number ask for its status twice in one call, once to decide whether to touch the record and again for the return value. Nothing ties the two answers together, so a reader has to confirm that they agree. Make each of these functions check the number once per call and return that same answer, with no difference for callers.

Seven functions take a laser number: other_laser_get, other_laser_set, other_laser_photons_get, other_laser_label_get, other_laser_mac_get, other_laser_ports_get and other_laser_find. Six of them call status(laser) twice on every call, once in the condition that guards the array and once in the return statement. other_laser_label_get does so only for a rejected number, because it tests the status and then calls status again for the value it returns early. The code is correct today, but the link between the guard and the returned code exists only because the same expression is written out twice. If someone changed one of the two expressions, a function could skip the copy and still report success.

I want each function to hold the answer in a local named result, test that local and return it. The signatures stay as they are. The copies also stay plain typed assignments, apart from the snprintf for the label and the memcpy for the MAC address, which are arrays. In other_laser_set the local has one more benefit: the returned code is visibly settled before the record is stored and the listener runs, so a reader need not ask whether the callback could influence it.

I considered one shared helper that copies a field by offset and size. It would shorten the getters, but it would replace assignments such as the one to *photons with untyped copies, and the compiler could no longer catch a mismatch between field and destination. Building the getters on other_laser_find is also possible, since it already yields a pointer. However, each getter would then need a pointer variable as well as the status, which is no simpler for bodies that copy a single field. A local variable removes the repetition without either cost.

Take laser 1, which is valid because OTHER_LASERS is 3. At present other_laser_photons_get calls status, gets BCM_E_NONE, copies the count, calls status again and returns BCM_E_NONE. With the local it calls status once, copies the same count and returns the same code. For laser 3 the guard fails, *photons is left alone and the caller gets BCM_E_NOWHERE, which is -71, both before and after. other_laser_find still sets *found to NULL for laser 3 and returns the same -71, so its output is written in both cases.

The refactoring relies on status having no side effects and giving the same answer for the same number. It receives only the laser number and probably just compares it with the array bounds, but that should be confirmed first. No declaration in the header has to change. A useful test would pin down laser numbers -1, 0, 2 and 3 for each function: the returned code, an untouched output from the getters when the number is rejected, and a NULL pointer from other_laser_find. For other_laser_set it should also check that the listener stays silent when the number is rejected.

@@ -22,16 +22,18 @@
 
 int other_laser_get(int unit, int laser, other_laser_t *info)
 {
+    int result = status(laser);
     (void)unit;
-    if (status(laser) == BCM_E_NONE) {
+    if (result == BCM_E_NONE) {
         *info = lasers[laser];
     }
-    return status(laser);
+    return result;
 }
 
 int other_laser_set(int unit, int laser, const other_laser_t *info)
 {
-    if (status(laser) == BCM_E_NONE) {
+    int result = status(laser);
+    if (result == BCM_E_NONE) {
         lasers[laser] = *info;
         if (listener) {
             /* The listener is called after the record is stored, with the laser number narrowed to
@@ -39,23 +41,25 @@
             listener(unit, (short)laser, info->photons, listener_data);
         }
     }
-    return status(laser);
+    return result;
 }
 
 int other_laser_photons_get(int unit, int laser, uint64 *photons)
 {
+    int result = status(laser);
     (void)unit;
-    if (status(laser) == BCM_E_NONE) {
+    if (result == BCM_E_NONE) {
         *photons = lasers[laser].photons;
     }
-    return status(laser);
+    return result;
 }
 
 int other_laser_label_get(int unit, int laser, char *label, int size)
 {
+    int result = status(laser);
     (void)unit;
-    if (status(laser) != BCM_E_NONE) {
-        return status(laser);
+    if (result != BCM_E_NONE) {
+        return result;
     }
     /* snprintf returns the full length of the label. When that is size or more, the copy was cut
        short, and BCM_E_SMALL is returned. */
@@ -64,20 +68,22 @@
 
 int other_laser_mac_get(int unit, int laser, bcm_mac_t mac)
 {
+    int result = status(laser);
     (void)unit;
-    if (status(laser) == BCM_E_NONE) {
+    if (result == BCM_E_NONE) {
         memcpy(mac, lasers[laser].mac, sizeof(bcm_mac_t));
     }
-    return status(laser);
+    return result;
 }
 
 int other_laser_ports_get(int unit, int laser, bcm_pbmp_t *ports)
 {
+    int result = status(laser);
     (void)unit;
-    if (status(laser) == BCM_E_NONE) {
+    if (result == BCM_E_NONE) {
         *ports = lasers[laser].ports;
     }
-    return status(laser);
+    return result;
 }
 
 /* Lit lasers are counted past max, but only the first max are stored, so count tells the caller
@@ -100,9 +106,10 @@
 
 int other_laser_find(int unit, int laser, other_laser_t **found)
 {
+    int result = status(laser);
     (void)unit;
-    *found = status(laser) == BCM_E_NONE ? &lasers[laser] : NULL;
-    return status(laser);
+    *found = result == BCM_E_NONE ? &lasers[laser] : NULL;
+    return result;
 }
 
 int other_laser_traverse(int unit, other_visit_f visit, void *data)
